The code that builds the certificate dialog repeats itself. The conversion that makes certificate bytes fit for the screen is written out in full for the rejection detail, both names and both dates. The headline, the reason and the hint each create a label and then add it to the column, and both buttons are created and then given an object name in a second call. Please state each of these steps once, so that a later change cannot reach one use and miss another. Texts, object names, widget order, button roles and the default button must stay as they are.

The expression MaskHiddenControls(DisplayText(...)) occurs five times: once for Certificate.Detail in the line for TCertProblem::Other, and once each for Subject, Issuer, NotBefore and NotAfter in the form rows. It is really one rule, namely that certificate bytes are decoded for the screen and that hidden control characters are then replaced. Nothing in the code gives that rule a name, so a reader has to compare five nested calls to see that they are the same.

The two functions also have to run in a fixed order, because DisplayText turns bytes into a QString and MaskHiddenControls works on that QString. A sixth field would be written by copying one of the existing rows, and the copy would have to keep both calls. I want a single function, ShownText, which takes the std::string and returns the finished QString. The five places then say which field they show and no longer how it is prepared.

ShownText belongs next to the other file-local helpers, just before FingerprintText. It cannot be a lambda in the dialog's constructor, because the line for TCertProblem::Other is built outside that constructor and needs the same conversion. The fingerprint row keeps calling FingerprintText directly. That value is grouped into hex pairs and does not go through the conversion today, and a refactoring should not alter that.

Calling the conversion inside row would shorten the calls further, but I decide against it. row takes a finished QString, and the fingerprint row passes one that already contains the separators and line breaks from FingerprintText. MaskHiddenControls replaces C0 controls, and a newline is one of them, so masking inside row would turn the line breaks of the fingerprint into underscores. The conversion therefore has to stay with the caller, which knows what kind of text it holds.

The second repetition is in the column. The headline, the reason and the hint are each made with PlainLabel, with this as the parent, and each is then passed to column->addWidget in a separate statement. If that second statement were forgotten, the label would still exist as a child of the dialog, but the layout would not place it. A small lambda, paragraph, creates the label, adds it to the column and returns it. The headline needs the returned pointer for its bold font, the dialog keeps the one for Reason, and the hint can ignore it.

paragraph has to be a lambda in the constructor, because it uses both column and this. I define it directly after column is created, so it is available to all three texts. The form rows already follow the same pattern: row adds a caption and a value to the form and hands the value back. A free function would need the layout and the parent as extra arguments at every call, which would bring back part of the repetition.

One order of operations changes. Today the headline gets its bold font first and is added to the column afterwards, whereas with paragraph it is in the column before setFont runs. This makes no difference to the result. The label has the dialog as its parent in both versions, so title->font() starts from the same font, and the layout takes the final font into account when it computes sizes. The dialog is still under construction at that point, so no intermediate state can be seen.

The third repetition is smaller. BtnTrust and BtnCancel are both created with buttons->addButton and named by a separate setObjectName call. A lambda, button, takes the object name, the text and the role, and returns the QPushButton. It does not save lines with only two buttons, and I accept that, because each button is then described completely in one statement. setAutoDefault(false) stays a separate call on BtnTrust and setDefault(true) one on BtnCancel, since these two settings are exactly where the buttons differ.

Take a certificate whose Subject is "CN=Eve", then the right-to-left override U+202E, then "moc". Under the present lines, DisplayText decodes the UTF-8 bytes and MaskHiddenControls puts its default underscore in place of the override, so the Subject label reads "CN=Eve_moc". With ShownText the same two calls run in the same order on the same bytes, and the label again reads "CN=Eve_moc".

For the other use, take TCertProblem::Other with the Detail "unsupported certificate purpose" and English as the language. The line is "It was not accepted: unsupported certificate purpose" today, and it is the same afterwards, because only the second operand of the concatenation is spelled differently. This matters outside the dialog too: MainSecurity.cpp calls CertificateProblemText and splits the result at newlines. A newline inside Detail is still masked, so one problem cannot turn into two lines there.

An empty field needs no special treatment. An empty NotBefore gives an empty label now, and ShownText returns the same empty string because it adds no condition of its own. The interface of the dialog does not change either: Reason, Subject, Issuer, ValidFrom, ValidUntil, BtnTrust and BtnCancel are assigned as before and have the same types. No new include is needed, because everything the helpers call is already in use here.

A test should pin down the behaviour and leave the helpers alone. It can build the dialog with an override character in Subject, Issuer and Detail and check that each label shows an underscore in its place. It should also find Headline, Reason, Hint, BtnTrust and BtnCancel by object name, check that the three texts are in the column in that order, and check that BtnCancel is the default button while BtnTrust is not auto-default. All of these checks hold for the present code as well, so they are suitable for guarding the refactoring.

@@ -29,6 +29,12 @@
     label->setWordWrap(true);
     label->setText(Text);
     return label;
+}
+
+// Bytes of a certificate as label text: decoded for the screen, then with the hidden controls
+// masked. Every name, date and detail the server's certificate supplies is shown through this.
+QString ShownText(const std::string& Bytes) {
+    return MaskHiddenControls(DisplayText(Bytes));
 }
 
 // "sha256:abcd..." as pairs of hex digits, eight pairs a line.
@@ -75,7 +81,7 @@
         // Only this case shows Certificate.Detail, masked like the other certificate text.
         case TCertProblem::Other:
             lines << Language.Say("Es wurde nicht akzeptiert: ", "It was not accepted: ") +
-                         MaskHiddenControls(DisplayText(Certificate.Detail));
+                         ShownText(Certificate.Detail);
             break;
         }
     }
@@ -90,6 +96,13 @@
     setModal(true);
 
     auto* column = new QVBoxLayout(this);
+    // Makes a plain label, adds it at the end of the column and returns it so the dialog can keep
+    // or style it.
+    const auto paragraph = [&](const QString& Name, const QString& Text) {
+        QLabel* label = PlainLabel(Name, Text, this);
+        column->addWidget(label);
+        return label;
+    };
     // PinChanged picks the wording for a certificate that differs from one trusted before; %1 is
     // filled with HostPort below.
     const QString headline =
@@ -99,13 +112,11 @@
                            "The certificate of %1 has changed since you trusted it. The new one cannot be verified:")
             : Language.Say("Das Zertifikat von %1 kann nicht überprüft werden:",
                            "The certificate of %1 cannot be verified:");
-    auto* title = PlainLabel(QStringLiteral("Headline"), headline.arg(HostPort), this);
+    auto* title = paragraph(QStringLiteral("Headline"), headline.arg(HostPort));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    column->addWidget(title);
-    Reason = PlainLabel(QStringLiteral("Reason"), CertificateProblemText(Certificate, Language), this);
-    column->addWidget(Reason);
+    Reason = paragraph(QStringLiteral("Reason"), CertificateProblemText(Certificate, Language));
 
     // The names are the certificate maker's words: a direction override in
     // them could make one name read as another. Each caption comes before
@@ -128,14 +139,12 @@
         form->addRow(caption, value);
         return value;
     };
-    Subject = row(Language.Say("Inhaber:", "Subject:"), QStringLiteral("Subject"),
-                  MaskHiddenControls(DisplayText(Certificate.Subject)));
-    Issuer = row(Language.Say("Aussteller:", "Issuer:"), QStringLiteral("Issuer"),
-                 MaskHiddenControls(DisplayText(Certificate.Issuer)));
+    Subject = row(Language.Say("Inhaber:", "Subject:"), QStringLiteral("Subject"), ShownText(Certificate.Subject));
+    Issuer = row(Language.Say("Aussteller:", "Issuer:"), QStringLiteral("Issuer"), ShownText(Certificate.Issuer));
     ValidFrom = row(Language.Say("Gültig ab:", "Valid from:"), QStringLiteral("ValidFrom"),
-                    MaskHiddenControls(DisplayText(Certificate.NotBefore)));
+                    ShownText(Certificate.NotBefore));
     ValidUntil = row(Language.Say("Gültig bis:", "Valid until:"), QStringLiteral("ValidUntil"),
-                     MaskHiddenControls(DisplayText(Certificate.NotAfter)));
+                     ShownText(Certificate.NotAfter));
     Fingerprint = row(Language.Say("SHA-256-Fingerabdruck:", "SHA-256 fingerprint:"), QStringLiteral("Fingerprint"),
                       FingerprintText(Certificate.Fingerprint));
     // Fixed width and no wrapping keep the pairs in columns; the line breaks come only from
@@ -144,25 +153,27 @@
     Fingerprint->setWordWrap(false);
     column->addLayout(form);
 
-    auto* hint =
-        PlainLabel(QStringLiteral("Hint"),
-                   Language.Say("Vertrauen Sie ihm nur, wenn Sie den Fingerabdruck auf anderem Weg geprüft haben. "
-                                "Bis dahin wird nichts an den Server gesendet.",
-                                "Trust it only if you have checked the fingerprint by other means. Until then "
-                                "nothing is sent to the server."),
-                   this);
-    column->addWidget(hint);
+    paragraph(QStringLiteral("Hint"),
+              Language.Say("Vertrauen Sie ihm nur, wenn Sie den Fingerabdruck auf anderem Weg geprüft haben. "
+                           "Bis dahin wird nichts an den Server gesendet.",
+                           "Trust it only if you have checked the fingerprint by other means. Until then "
+                           "nothing is sent to the server."));
 
     auto* buttons = new QDialogButtonBox(this);
-    BtnTrust = buttons->addButton(
+    // Adds a named button in the given role and returns it so the dialog can keep it.
+    const auto button = [&](const QString& Name, const QString& Text, QDialogButtonBox::ButtonRole Role) {
+        QPushButton* added = buttons->addButton(Text, Role);
+        added->setObjectName(Name);
+        return added;
+    };
+    BtnTrust = button(
+        QStringLiteral("BtnTrust"),
         Language.Say("Diesem Zertifikat für diesen Server vertrauen", "Trust this certificate for this server"),
         QDialogButtonBox::AcceptRole);
-    BtnTrust->setObjectName(QStringLiteral("BtnTrust"));
     // With Trust not auto-default and Cancel the default, pressing Enter rejects the dialog
     // instead of trusting the certificate.
     BtnTrust->setAutoDefault(false);
-    BtnCancel = buttons->addButton(Language.Say("Abbrechen", "Cancel"), QDialogButtonBox::RejectRole);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    BtnCancel = button(QStringLiteral("BtnCancel"), Language.Say("Abbrechen", "Cancel"), QDialogButtonBox::RejectRole);
     BtnCancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
